The black-box protocol tests hand the server its complete standard input and compare the output only after the process has ended. A real client keeps standard input open and waits for each answer before it writes again. A server that held its answers back until end of input would pass the shared tables today. Please have those tables also checked against one server whose input stays open. Cover a short step-by-step session, a request that arrives in two pieces and lines around the read buffer's size as well. The existing whole-input checks must stay as they are.

I start with what a run means today. `serve` passes its complete input to `runProcess` with a limit of 60 seconds, then checks the exit state and returns the collected output. `runShared` calls it once per line case, so every case gets its own process, and the comparison happens after that process has ended. Nothing in this path records when an answer was written.

That timing matters to a client. Somebody talking to the server over pipes sends a request, keeps standard input open and blocks until the answer arrives. If the server kept its output in a buffer until end of input, the client would wait forever. `serve` would still collect the same bytes, because the end of the input would force them out.

A single ping shows the gap. The line `{"jsonrpc":"2.0","id":1,"method":"ping"}` should give `{"jsonrpc":"2.0","id":1,"result":{}}` and a line feed. Under the present `runShared`, a server that answers immediately and one that answers only at end of input both produce exactly that text, so both pass. With the input held open, the second server writes nothing, the wait runs into its 60-second deadline, and the test fails at that case.

There is a second gap in the same loop. Because each case has a process to itself, a case that expects silence shows only that the one line wrote nothing. It says nothing about whether the server is still useful afterwards. An unknown method without an id, `{"jsonrpc":"2.0","method":"foo/bar"}`, must get no answer, but a client also needs its next request to be answered.

So I want a live run beside the whole-input run: one process for a complete table, with each expected answer read before anything more is written. After each case I send a ping with an id of its own, such as `"after 1"`. For the silent `foo/bar` line, the next line of output must then be the answer to that ping. A stray answer would arrive first and fail the comparison, and a server that had stopped would give no line at all. This detects silence without a sleep or a guessed waiting time.

The tools for this already exist. `Process` offers `writeAll`, `readLine` with a deadline, `closeStdin` and `wait`, and a `Spawn` can capture standard error. Extending `runProcess` would be the wrong route, since it is declared elsewhere and its purpose is to run a program to its end. I prefer a few small functions local to the test, built on `Process`, and I leave `serve` as the way to do a whole-input run.

The whole-input checks have to keep their strength. `runShared` therefore turns each line case into an ordinary `Case`, adding a final line feed where it is missing and mapping an absent answer to empty output, just as its loop does now. It then hands the table to `runTable`, which makes the same comparison through `serve`, and afterwards to the live run. The existing tests that call `runShared` gain the live half without being rewritten. The extra cost is one process per table.

A live run should end as strictly as `serve` does. I close standard input, require that no further line comes, and then require no signal, exit status 0 and an empty standard error. Standard error has to be captured for that, because the `Process::start` overload that takes only arguments and environment leaves it with the caller. I read the captured text after the child has been reaped, when it is complete.

Failures need some care when one process serves many cases. Once an answer is missing or wrong, every later comparison in that process is out of step, and each further wait could cost another 60 seconds. The live run therefore stops at the first wrong or missing answer, with the case's label in the trace. Leaving early is safe, because destroying the `Process` kills and reaps a child that is still running.

Writing to a server that has died raises SIGPIPE in the test process, which would end the whole test binary instead of failing one check. The broken-pipe test already guards its own write by ignoring the signal and setting the default again afterwards. Live runs need the same guard on every write, so I move it into the shared write function and let the broken-pipe test use that. The function restores the previous disposition instead of assuming the default. The broken-pipe test still requires the write to succeed and the server to end by SIGPIPE.

Requests also arrive in fragments, and I want that pinned down without relying on timing. For every cut inside a request, I send a complete ping together with the head of that request in one write, wait for the ping's answer, and only then send the rest. The second request carries the id `"número \u0041"`, so some cuts fall inside the two-byte ú and others inside the escape. The id must come back exactly as it was written. How the kernel divides the reads is not guaranteed, but the expected output is the same for any division.

Line length deserves its own live case. The comment in `LongLinesAndManyLines` speaks of a 4096-byte read buffer, and a line that exactly fills such a buffer is where a reader might ask for more bytes before it looks for the line feed. With the input closed, that mistake is invisible. I use request lines of 4095, 4096, 4097, 8192 and 200000 bytes, counting the line feed, by padding the id. The longest one should not deadlock, since the server can answer only after it has read the whole line, and by then the test has moved on to reading.

The short session follows the order a client uses: initialize, the initialized notification, `tools/list`, a tool call without a number and an unknown method. Its last step puts two pings into one write and expects both answers, because a server that handled only one line per read would leave the second unanswered while the input stays open. The expected texts come from the same builders and constants as `ASessionIsAnsweredInOrder`, except the wording of the missing-number message, which each of the two tests passes to `toolError` as its own literal. I leave out a live call to the closed help desk, because its error text is not fixed and would need looser matching.

I expect the server to pass all of this as it stands. `runMeasured` already waits for a given number of answers before it closes standard input, so answers do come while the input is open. What remains is housekeeping: the 60-second limit gets one name, used by `serve`, by the broken-pipe test and by each live wait, with the same value as now. The opening comment should mention the two ways of feeding input, and `<memory>` and `<string_view>` have to be included for the types the new functions use.

@@ -1,5 +1,7 @@
 // Black-box tests of the server: build/deskrelay driven through its standard
 // input, with its standard output compared byte for byte.
+// A run gets its input whole and closed at once, or live: step by step with the
+// input held open, as a client does, each answer awaited before the next step.
 // Every run must exit with status 0 and leave standard error empty. Tool calls
 // that pass the dispatcher's own checks reach the help desk only at a closed
 // loopback port, so they come back as error results.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/testing/line_cases.h"
@@ -33,13 +37,56 @@
   };
 }
 
+// The limit of a run fed at once, and of each single wait in a live one.
+constexpr std::chrono::seconds kLimit{60};
+
 RunResult serve(const std::string& input) {
-  RunResult r = runProcess({deskrelayBinary()}, input, closedEnv(), std::chrono::seconds(60));
+  RunResult r = runProcess({deskrelayBinary()}, input, closedEnv(), kLimit);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   return r;
+}
+
+// The server for a live run; null, and a failed test, when it does not start.
+std::unique_ptr<Process> startLive() {
+  Spawn launch;
+  launch.argv = {deskrelayBinary()};
+  launch.env = closedEnv();
+  launch.err = Stream::capture();
+  std::string why;
+  auto p = Process::start(launch, &why);
+  EXPECT_TRUE(p) << why;
+  return p;
+}
+
+// Our own write to a server that has gone must not kill the test.
+void writeTo(Process& p, std::string_view s) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(p.writeAll(s)) << "the server stopped reading";
+  signal(SIGPIPE, before);
+}
+
+// Reads whole lines until there is as much as `want`, line feeds included.
+void expectOutput(Process& p, const std::string& want) {
+  std::string got, line;
+  while (got.size() < want.size()) {
+    ASSERT_TRUE(p.readLine(line, Clock::now() + kLimit)) << "no further answer after: " << got;
+    got += line + "\n";
+  }
+  ASSERT_EQ(got, want);
+}
+
+// Closes the input of a live run, which must then end as serve() demands.
+void expectCleanEnd(Process& p) {
+  p.closeStdin();
+  std::string line;
+  EXPECT_FALSE(p.readLine(line, Clock::now() + kLimit)) << "left over: " << line;
+  const ExitInfo e = p.wait(Clock::now() + kLimit);
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(p.captured(), "");
 }
 
 const std::string& kInitResult = protocol::testing::kInitializeResult;
@@ -104,16 +151,34 @@
   }
 }
 
+// The cases one after another in a single live run. The ping after each shows
+// that the case wrote nothing more and that the server still answers.
+void runLive(const std::vector<Case>& cases) {
+  SCOPED_TRACE("live run");
+  auto p = startLive();
+  ASSERT_TRUE(p);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    writeTo(*p, cases[i].input);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(*p, cases[i].want));
+    const std::string id = "\"after " + std::to_string(i + 1) + "\"";
+    writeTo(*p, pingLine(id));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(*p, ok(id, "{}")));
+  }
+  expectCleanEnd(*p);
+}
+
 // The line handler's shared tables (protocol/testing/line_cases.h), each line
-// alone on the standard input of its own run.
+// alone on the standard input of its own run, then all of them in a live one.
 void runShared(const std::vector<protocol::testing::LineCase>& cases) {
+  std::vector<Case> table;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::string input = c.line;
     if (!input.ends_with('\n')) input += '\n';
-    RunResult r = serve(input);
-    EXPECT_EQ(r.out, c.want ? *c.want + "\n" : "") << c.what;
-  }
+    table.push_back({c.what, input, c.want ? *c.want + "\n" : ""});
+  }
+  runTable(table);
+  runLive(table);
 }
 
 TEST(ProtocolE2E, Methods) { runShared(protocol::testing::methodCases()); }
@@ -224,6 +289,47 @@
                        notFound("2", "nope") + ok("3", "{}"));
 }
 
+TEST(ProtocolE2E, ALiveSessionIsAnsweredStepByStep) {
+  runLive({
+      {"initialize", R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})" "\n",
+       ok("0", kInitResult)},
+      {"initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""},
+      {"tools/list", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n", ok("1", kToolsListResult)},
+      {"tool call without a number", toolCallLine(2, R"({"name":"get_chamado","arguments":{}})"),
+       ok("2", toolError("Erro: número do chamado é obrigatório"))},
+      {"unknown method", R"({"jsonrpc":"2.0","id":3,"method":"nope"})" "\n", notFound("3", "nope")},
+      {"two requests in one write", pingLine("4") + pingLine("5"), ok("4", "{}") + ok("5", "{}")},
+  });
+}
+
+// A request cut at every byte: its head follows a whole request in the same
+// write, and the rest is sent only once that first request is answered.
+TEST(ProtocolE2E, ALineMayComeInTwoPieces) {
+  const std::string id = R"("número \u0041")";
+  const std::string request = pingLine(id);
+  auto p = startLive();
+  ASSERT_TRUE(p);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    writeTo(*p, pingLine("1") + request.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(*p, ok("1", "{}")));
+    writeTo(*p, request.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(*p, ok(id, "{}")));
+  }
+  expectCleanEnd(*p);
+}
+
+// A line that just fills the read buffer must not wait for more input.
+TEST(ProtocolE2E, LiveLinesAroundTheReadBuffer) {
+  const size_t frame = pingLine(R"("")").size();
+  std::vector<Case> cases;
+  for (const size_t size : std::vector<size_t>{4095, 4096, 4097, 8192, 200000}) {
+    const std::string id = "\"" + std::string(size - frame, 'x') + "\"";
+    cases.push_back({"padded id", pingLine(id), ok(id, "{}")});
+  }
+  runLive(cases);
+}
+
 TEST(ProtocolE2E, LongLinesAndManyLines) {
   // A line far longer than the 4096-byte read buffer, and a long id echoed.
   std::string longId(200000, 'x');
@@ -252,12 +358,9 @@
   auto p = Process::start({deskrelayBinary()}, closedEnv(), &why);
   ASSERT_TRUE(p) << why;
   p->closeStdout();  // nobody will read the answers
-  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-  signal(SIGPIPE, SIG_IGN);  // our own write to its stdin must not kill the test
-  EXPECT_TRUE(p->writeAll(line));
+  writeTo(*p, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
   p->closeStdin();
-  signal(SIGPIPE, SIG_DFL);
-  const ExitInfo e = p->wait(Clock::now() + std::chrono::seconds(60));
+  const ExitInfo e = p->wait(Clock::now() + kLimit);
   EXPECT_EQ(e.signal, SIGPIPE) << "exit status " << e.code;
 }
 
